A client that asks for error events can be told that it is subscribed when the server was set up without a routine to forward them. The null routine goes to the board, which takes it as the end of delivery, so no event ever arrives. Such a request should get the failure answer and leave the board alone; ending a subscription must work as before. Likewise, a defined request whose subject or operation has no handler gets no answer at all, so the client waits in vain. It should get the failure answer too. Undefined codes stay unanswered.

The `subscription` handler calls `board_.subscribe(forwarding_.routine, forwarding_.context)` for `kSubscribeEvents` without looking at the routine first. The routine comes from an `EventForwarding` whose default is a null pointer, so a `RequestHandlers` object can legitimately exist with nothing to forward events to. The monitoring API documents a null handler as the end of event delivery. The board therefore probably performs a null registration as an unsubscribe and reports it as done, which is the opposite of what the client asked for.

The handler then turns that non-zero result into the normal answer. The client has no means of telling this from a working subscription, because error events arrive unsolicited and their absence looks like a healthy board. The call may also end a delivery that something else in the process relies on. A false success on a monitoring channel is worse than a refusal, so this is the more important of the two gaps.

The other gap is silence. In `reading` and `thresholdRead`, a subject without a case falls into `default` and returns an empty span, and `handle` does the same after its switch on the operation. An empty span means that there is no answer to send. That is right for a code the protocol does not define, where `decodeItemRequest` gives nothing. It is wrong once a request has been decoded, because a client then expects an answer and waits up to 15 seconds for it.

I expect that the item table grants no reading for `Subject::BoardParameter` or `Subject::Watchdog` today, so this second gap probably stays hidden in normal use. It would show as soon as the table gained a request that these switches do not know. The failure answer already exists for a request that the server cannot carry out, so both gaps can use it and the protocol needs nothing new.

For the subscription, I start `done` at 0 and call `board_.subscribe` only when `forwarding_.routine` is not null. The existing last line then picks the failure answer by itself. Unsubscribing needs no routine, so it still goes to `board_.unsubscribe()` in either case. I considered rejecting a null routine when the object is constructed, but an object that only answers readings has a fair reason to carry none, and refusing it would break such a user. Checking at the request keeps the refusal where the routine is needed.

For the silent cases, I name the unhandled subjects in both switches instead of keeping `default`. With `default` in place, the compiler has no reason to mention a subject that is added to the enum later. With every subject named, a build that enables switch warnings can point at the exact function that needs a decision. In `reading`, the two named subjects break out to a final failure answer. In `thresholdRead`, the four named subjects must return directly, because a break there leads to the answer with the limits, which would send three zeros as if they were real thresholds.

Take a subscribe request, code 0x00440000, on an object with a null routine and a board whose `subscribe` returns 1. Under the present lines, `done` becomes 1 and the client receives 0x00450000, the normal subscription answer. Under the new lines, the board is not called, `done` stays 0 and the client receives 0x00650000, the failure answer. With a routine set and the same board, the request yields 0x00450000 before and after.

As a second example, suppose that `thresholdRead` is given an item whose subject is `Subject::Watchdog`. At present it returns an empty span, so nothing is sent. With the new lines it returns `failureAnswer(code)`, a message of length 0 that the client can act on at once. The `Fan` and `Voltage` cases still break out to the limits answer, whose word order stays second limit, first limit, enable.

The early return for an undecoded code has to stay empty. Answering it would send a message for a code that the protocol does not define. I extend the comment there to say that this is the one place where `handle` leaves a request unanswered, and the comment at the top of the file gains the same rule, since it describes what `handle` promises. The signatures stay as they are, so the callers, which pass a code and a payload and take the returned span, need no change.

A test should pin down the subscription with a fake board that counts its calls. With a null routine, a subscribe request must give the failure answer with no call to `subscribe`, while an unsubscribe request must still reach the board and follow its result. With a routine, the routine and context must arrive unchanged. An undefined code must still give an empty span. The unhandled subjects are probably out of reach through `handle` with the current item table, so naming them in the switches has to carry that part. Any existing test that subscribes with a default `EventForwarding` would have to supply a routine, which still needs to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers client requests by calling the board and encoding what it returns. framingOf() first
  * settles how many bytes a request takes from the stream; handle() then picks a handler by code,
- * operation and subject. The handlers build their answers in the one buffer answer_, so a returned
- * span holds good only until the next handle() call, and one object must not serve two requests at
- * once.
+ * operation and subject. A request that the protocol defines always gets an answer, even when no
+ * handler takes its subject; only an undefined code is left without one. The handlers build their
+ * answers in the one buffer answer_, so a returned span holds good only until the next handle()
+ * call, and one object must not serve two requests at once.
  */
 #include "server_requests.h"
 
@@ -58,7 +59,8 @@
     }
     const std::optional<ItemRequest> request = decodeItemRequest(code);
     // An empty span means there is no answer to send. ServerConnection doesn't get this far with
-    // such codes, since it skips requests marked as not answered.
+    // such codes, since it skips requests marked as not answered. This is the one place that leaves
+    // a request unanswered: past it the code is defined, and its sender waits for an answer.
     if (!request) {
         return {};
     }
@@ -70,7 +72,8 @@
         case Operation::Write:
             return write(code, request->item, payload);
     }
-    return {};
+    // An operation without a handler fails like any other request that can't be carried out.
+    return send(failureAnswer(code));
 }
 
 // Copies the message into answer_ because callers pass temporaries; a span into the message itself
@@ -128,9 +131,14 @@
             }
             return send(answer(code, {bits(millivolts)}));
         }
-        default:
-            return {};
-    }
+        // These have no reading. They are named instead of left to a default, so that the compiler
+        // can point here when a subject is added.
+        case Subject::BoardParameter:
+        case Subject::Watchdog:
+            break;
+    }
+    // Without an answer the client would wait until its own time limit.
+    return send(failureAnswer(code));
 }
 
 std::span<const uint8_t> RequestHandlers::thresholdRead(uint32_t code, const Item& item) {
@@ -155,8 +163,13 @@
                 return send(failureAnswer(code));
             }
             break;
-        default:
-            return {};
+        // These have no threshold; named for the same reason as in reading(). They must return
+        // here, since a break would send the zeros above as if they were limits.
+        case Subject::SystemInfo:
+        case Subject::BoardParameter:
+        case Subject::Watchdog:
+        case Subject::ErrorLog:
+            return send(failureAnswer(code));
     }
     // Limits travel in reverse order of the board call's arguments: second limit, first limit,
     // enable. write() reads its words in the same order, so both must change together.
@@ -214,9 +227,17 @@
 // address of the connection's socket variable, so the subscription must end before that connection
 // object does.
 std::span<const uint8_t> RequestHandlers::subscription(uint32_t code) {
-    const int32_t done = code == kSubscribeEvents
-                             ? board_.subscribe(forwarding_.routine, forwarding_.context)
-                             : board_.unsubscribe();
+    // Stays 0 when events are asked for but there is no routine to forward them, so the client
+    // gets the failure answer.
+    int32_t done = 0;
+    if (code != kSubscribeEvents) {
+        // Ending a subscription needs no routine.
+        done = board_.unsubscribe();
+    } else if (forwarding_.routine != nullptr) {
+        // A null routine must not reach the board: there it means the end of the delivery, and
+        // its success would tell the client that events are coming when none can.
+        done = board_.subscribe(forwarding_.routine, forwarding_.context);
+    }
     return send(done != 0 ? answer(code) : failureAnswer(code));
 }
 
